The scheduler tests mostly look at what a successful save writes. When a save fails they check the reported error, but not whether the user's crontab is still intact. A removal that fails and a crontab that cannot be read through `entry` are not pinned down, nor are task names that begin alike, and the former-name test covers a single choice of entries.

The crontab belongs to the user, so a lost line is worse than a failed save. Please extend the tests to cover these cases. The scheduler's own behaviour must stay as it is.

The scheduler edits a file that it shares with the user, so a test of a failure has two questions to answer: was the failure reported, and is the crontab still what it was. The present failure test answers only the first. It sets a misbehaviour variable, calls `setDaily`, and checks that `r.ok` is false and that `r.error` contains the expected text. It never puts any text into the crontab and never looks at the text afterwards.

A concrete fault shows why this matters. Suppose `setDaily` took a failed listing for an empty crontab and wrote its own entry over everything. With `CRONTAB_UNREADABLE` set, the crontab stand-in still accepts writes and refuses only the listing, so the read-back would fail with "permission denied". The present checks would then pass, although the user's lines were gone.

With the new lines, the same test starts from a weekly `/usr/bin/backup-photos` job and an entry of the task `Otra`, and it compares the whole text after the failed save. The faulty version would leave only the marker of `RerozaDudevurIZE` and its schedule line, so the comparison would fail. A correct version leaves the three starting lines untouched. That is the contract in the scheduler header, which says that other lines of the crontab are kept as they are.

I want this starting text in several tests, so it goes into a small static helper, `othersLines`, next to `task`. A second helper, `oldEntry`, holds a marker and the line `0 1 * * * /old/a` for the name that `task` gives. With these two helpers, a test can say which part may change and which may not. I considered a fixture filled in before each test, but the tests need different starting texts, and a visible call to `setCrontabText` makes each one easier to read.

In the save failure test I use only the lines of others and leave out an older entry of the same name. One of the misbehaviours accepts the write and then drops it. What `setDaily` reports when an older entry survives such a write probably depends on comparing the whole schedule line, and that would have to be checked in the implementation first. The older entry therefore gets its own test, which uses a refused write, where the outcome is clear.

That test is `refusedSaveKeepsTheOldEntries`. It starts with an old entry under the current name, one under `Viejo`, and the lines of others, and then saves with `CRONTAB_FAIL` set. The save must report failure, the text must be unchanged, and `entry` must still return `0 1 * * * /old/a`. Once the variable is cleared, the same call must succeed and leave the lines of others followed by a single new entry at 7:00. The second half matters because it shows that the failed attempt did not stop a later one from replacing both old entries.

The test for refused tasks has a similar weakness. Its crontab contains only `1 1 * * * /bin/true`, so it cannot notice a save that drops the task's previous entry before it finds the time or a variable name invalid. I therefore put an entry for `T` beside that line and compare the whole text at the end. For a task named `T` with an invalid time, the present lines expect just the `/bin/true` line to survive, while the new lines also expect the marker of `T` and `0 1 * * * /old/t`.

Removal needs the same treatment. `remove` returns a `Result`, so a caller can tell the user that a daily task is still scheduled, but only if a failure is really reported. I check a refused write and an unreadable listing. In both cases the result must carry the program's own message and the text must be unchanged. After the variable is cleared, the removal must succeed and leave exactly `othersLines`.

I do not include a removal whose write is accepted and then dropped. The header says that a save is read back, but it is less explicit about removal, so an expectation there would rest on a guess. The two chosen failures follow directly from the meaning of `Result::error` and from the behaviour of the crontab stand-in.

`entry` returns an empty string in two different situations: there is no such task, or the crontab could not be read. Only the optional `error` argument separates them, so I test the three outcomes side by side. An existing task gives its line and no error, the name `Nadie` gives an empty line and no error, and an unreadable crontab gives an empty line with "permission denied" in the error. The missing-program test gets a matching check that `error` is filled in, without demanding a particular wording from `entry`. It also compares the crontab text after the failed save.

In that test, both scheduler calls have to run while `PATH` is broken, and all checks have to wait until `PATH` is restored. A failing `QVERIFY` returns at once and would otherwise leave the broken value behind. I keep that order and store the results of both calls in locals first.

The other way to lose a line is to take an entry of another task for one's own. A name may contain '-' and '_', so `Copia` is the beginning of both `Copia-2` and `Copia_2`. If markers were compared by prefix, saving `Copia` would delete `Copia-2`. I save `Copia-2` first, then `Copia`, then `Copia_2`, at one, two and three o'clock, so that such a fault appears as soon as `Copia` is saved. Each name must return its own line, and removing `Copia` must leave the other two in order.

The former-name test currently has one situation: two `Viejo` entries, of which the predicate accepts the one with `MIO=1`. A rule that always dropped the first entry of the former name would pass it. I turn it into a data-driven test in which the accepted values are the first, the second, both or none. With only "2" accepted, the `MIO=1` block has to stay. With no value accepted, both blocks have to stay in their order.

I also put an existing `Nuevo` entry and a user line into that crontab. The `Nuevo` entry has `MIO=3`, which no row accepts, so it shows that an entry under the current name is replaced without asking the predicate. The user line `/mine` has to survive in every row, and it keeps the expected text from depending on how an otherwise empty crontab is joined. The `MIO=1` case stays as a row, so the former-name check only becomes stricter, and nothing here requires a change in the scheduler or in the crontab stand-in.

@@ -28,6 +28,17 @@
         t.program = QStringLiteral("/opt/brivane/dazivoreza");
         t.arguments = {QStringLiteral("--programada")};
         return t;
+    }
+    // Lines of the user and of another task: no call for RerozaDudevurIZE may change them.
+    static QString othersLines()
+    {
+        return QStringLiteral("30 2 * * 1 /usr/bin/backup-photos\n"
+                              "# brivane-task: Otra\n0 6 * * * /old/otra\n");
+    }
+    // An entry left by an earlier save of the name that task() gives.
+    static QString oldEntry()
+    {
+        return QStringLiteral("# brivane-task: RerozaDudevurIZE\n0 1 * * * /old/a\n");
     }
 
 private slots:
@@ -90,7 +101,10 @@
         QFETCH(QString, envName);
         // Presetting the crontab lets the last compare show that a refused task changes nothing,
         // rather than only showing that ok is false.
-        setCrontabText(QStringLiteral("1 1 * * * /bin/true\n"));
+        // The entry of T must outlive a refused save of T.
+        const QString before = QStringLiteral("1 1 * * * /bin/true\n"
+                                              "# brivane-task: T\n0 1 * * * /old/t\n");
+        setCrontabText(before);
         bv::scheduler::Task t = task(7, 0);
         t.name = name;
         t.time = time;
@@ -98,7 +112,7 @@
         const auto r = bv::scheduler::setDaily(t);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(crontabText(), QStringLiteral("1 1 * * * /bin/true\n"));
+        QCOMPARE(crontabText(), before);
     }
 
     void savesReplaceTheOneEntryAndKeepOtherLines()
@@ -135,6 +149,30 @@
         QVERIFY(bv::scheduler::remove(QStringLiteral("RerozaDudevurIZE")).ok);  // none: fine
     }
 
+    // '-' and '_' may stand in a name, so one task's name can be the beginning of another's.
+    void namesThatBeginAlikeKeepSeparateEntries()
+    {
+        setCrontabText(othersLines());
+        // Copia is saved after Copia-2, so a marker compared by its beginning only would drop
+        // the entry of Copia-2 here.
+        const QStringList names{QStringLiteral("Copia-2"), QStringLiteral("Copia"), QStringLiteral("Copia_2")};
+        for (int i = 0; i < names.size(); ++i) {
+            bv::scheduler::Task t = task(i + 1, 0);
+            t.name = names.at(i);
+            const auto r = bv::scheduler::setDaily(t);
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QString line = QStringLiteral("0 %1 * * * '/opt/brivane/dazivoreza' '--programada'").arg(i + 1);
+            QCOMPARE(bv::scheduler::entry(names.at(i)), line);
+        }
+        QVERIFY(bv::scheduler::remove(QStringLiteral("Copia")).ok);
+        const QString left = othersLines()
+            + QStringLiteral("# brivane-task: Copia-2\n0 1 * * * '/opt/brivane/dazivoreza' '--programada'\n"
+                             "# brivane-task: Copia_2\n0 3 * * * '/opt/brivane/dazivoreza' '--programada'\n");
+        QCOMPARE(crontabText(), left);
+    }
+
     void duplicatedEntriesLeftByHandAreMergedIntoOne()
     {
         // Two blocks for one name sit around a user line. A single save drops both blocks, keeps
@@ -171,22 +209,38 @@
     }
 
     // Entries of a former name go only when the caller takes them for its own.
+    void formerNameEntriesReplacedOnlyWhenOurs_data()
+    {
+        // ours holds the values of MIO that the caller accepts, kept the Viejo blocks that stay.
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QString>("kept");
+        const QString first = QStringLiteral("# brivane-task: Viejo\n0 1 * * * MIO=1 /old/a\n");
+        const QString second = QStringLiteral("# brivane-task: Viejo\n0 2 * * * MIO=2 /old/b\n");
+        QTest::newRow("first") << QStringList{QStringLiteral("1")} << second;
+        QTest::newRow("second") << QStringList{QStringLiteral("2")} << first;
+        QTest::newRow("both") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QString();
+        QTest::newRow("none") << QStringList{} << QString(first + second);
+    }
     void formerNameEntriesReplacedOnlyWhenOurs()
     {
-        setCrontabText(QStringLiteral("# brivane-task: Viejo\n0 1 * * * MIO=1 /old/a\n"
-                                      "# brivane-task: Viejo\n0 2 * * * MIO=2 /old/b\n"));
+        QFETCH(QStringList, ours);
+        QFETCH(QString, kept);
+        setCrontabText(QStringLiteral("# brivane-task: Nuevo\n0 5 * * * MIO=3 /old/c\n"
+                                      "# brivane-task: Viejo\n0 1 * * * MIO=1 /old/a\n"
+                                      "# brivane-task: Viejo\n0 2 * * * MIO=2 /old/b\n"
+                                      "0 3 * * * /mine\n"));
         bv::scheduler::Task t = task(4, 0);
         t.name = QStringLiteral("Nuevo");
         // With former name Viejo, the predicate decides which old entries setDaily may replace.
-        // Here it accepts only the line whose first variable is 1, so the MIO=1 block goes, the
-        // MIO=2 block stays under its marker, and Nuevo is appended.
-        const auto r = bv::scheduler::setDaily(t, QStringLiteral("Viejo"), [](const QString &line) {
-            return bv::scheduler::lineEnvironment(line).value(0).second == QLatin1String("1");
+        // The entry already named Nuevo goes in every row, though no row accepts its MIO=3.
+        const auto r = bv::scheduler::setDaily(t, QStringLiteral("Viejo"), [&ours](const QString &line) {
+            return ours.contains(bv::scheduler::lineEnvironment(line).value(0).second);
         });
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(crontabText(),
-                 QStringLiteral("# brivane-task: Viejo\n0 2 * * * MIO=2 /old/b\n"
-                                "# brivane-task: Nuevo\n0 4 * * * '/opt/brivane/dazivoreza' '--programada'\n"));
+        const QString expected = kept
+            + QStringLiteral("0 3 * * * /mine\n"
+                             "# brivane-task: Nuevo\n0 4 * * * '/opt/brivane/dazivoreza' '--programada'\n");
+        QCOMPARE(crontabText(), expected);
     }
 
     void firstSaveWithoutCrontab()
@@ -212,10 +266,72 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QString, errorPart);
+        setCrontabText(othersLines());
         qputenv(variable, "x");
         const auto r = bv::scheduler::setDaily(task(7, 0));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
+        // A failed save must not cost the user a line.
+        QCOMPARE(crontabText(), othersLines());
+    }
+
+    // A refused write leaves the entries it was to replace, and a later save still replaces them.
+    void refusedSaveKeepsTheOldEntries()
+    {
+        const QString before = oldEntry() + QStringLiteral("# brivane-task: Viejo\n0 2 * * * /old/b\n") + othersLines();
+        setCrontabText(before);
+        const auto ours = [](const QString &) { return true; };
+        qputenv("CRONTAB_FAIL", "x");
+        auto r = bv::scheduler::setDaily(task(7, 0), QStringLiteral("Viejo"), ours);
+        QVERIFY(!r.ok);
+        QCOMPARE(crontabText(), before);
+        QCOMPARE(bv::scheduler::entry(QStringLiteral("RerozaDudevurIZE")), QStringLiteral("0 1 * * * /old/a"));
+        qunsetenv("CRONTAB_FAIL");
+        r = bv::scheduler::setDaily(task(7, 0), QStringLiteral("Viejo"), ours);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString after = othersLines()
+            + QStringLiteral("# brivane-task: RerozaDudevurIZE\n"
+                             "0 7 * * * '/opt/brivane/dazivoreza' '--programada'\n");
+        QCOMPARE(crontabText(), after);
+    }
+
+    void failedRemovalsAreReportedAndKeepTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("errorPart");
+        QTest::newRow("write refused") << QByteArray("CRONTAB_FAIL") << "crontab: x";
+        QTest::newRow("unreadable") << QByteArray("CRONTAB_UNREADABLE") << "permission denied";
+    }
+    void failedRemovalsAreReportedAndKeepTheEntry()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, errorPart);
+        const QString before = oldEntry() + othersLines();
+        setCrontabText(before);
+        qputenv(variable, "x");
+        auto r = bv::scheduler::remove(QStringLiteral("RerozaDudevurIZE"));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
+        QCOMPARE(crontabText(), before);
+        // Once the cause is gone, the same call removes the entry and nothing else.
+        qunsetenv(variable);
+        r = bv::scheduler::remove(QStringLiteral("RerozaDudevurIZE"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(crontabText(), othersLines());
+    }
+
+    // entry is empty both without such a task and without a readable crontab; error tells which.
+    void unreadableCrontabIsToldApartFromNoEntry()
+    {
+        setCrontabText(oldEntry() + othersLines());
+        QString error;
+        QCOMPARE(bv::scheduler::entry(QStringLiteral("RerozaDudevurIZE"), &error), QStringLiteral("0 1 * * * /old/a"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(bv::scheduler::entry(QStringLiteral("Nadie"), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qputenv("CRONTAB_UNREADABLE", "x");
+        QVERIFY(bv::scheduler::entry(QStringLiteral("RerozaDudevurIZE"), &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("permission denied")), qPrintable(error));
     }
 
     // A saved entry that nothing will start is told apart from one a running daemon will.
@@ -241,8 +357,15 @@
         // restored before the checks because a failing QVERIFY returns at once and would leave
         // PATH broken for later tests.
         qputenv("PATH", m_cron.folder().toUtf8() + "/nothing-here");
+        const QString before = oldEntry() + othersLines();
+        setCrontabText(before);
         const auto r = bv::scheduler::setDaily(task(7, 0));
+        QString readError;
+        const QString line = bv::scheduler::entry(QStringLiteral("RerozaDudevurIZE"), &readError);
         qputenv("PATH", path);
+        QVERIFY(line.isEmpty());
+        QVERIFY(!readError.isEmpty());
+        QCOMPARE(crontabText(), before);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("No se encuentra el programa crontab."));
     }
